Dragging a server in the settings list moves whatever sits at the dragged row number when the drop happens. If the order changes during the drag while that row number still exists, a different server moves than the one the user picked up.

A drop should move the servers that were picked up, wherever they stand in the list by then. If one of them is no longer listed, the drop should be refused and nothing moved. Drops refused today, including those on a list now too short for a dragged row, stay refused, and an undisturbed drag works as before.

The drag payload holds only row numbers. `mimeData` sorts them, makes them unique and streams them as a list of `qint64`. `dropMimeData` reads that list back and passes the numbers to the mover once each has been compared with the current row count. Nothing in the payload says which server stood at a row when the drag began.

The comment on that comparison says that rows from a list that has changed since the drag began are not ours to move, but the condition `r < 0 || r >= count` recognises only a list that has become too short. A reorder keeps the count the same, an added server raises it, and a removal matters only if it leaves a dragged row past the end. In the other cases the number passes the check and may point at a different server.

Take a list A, B, C, D. The user picks up A, so the payload is [0]. During the drag the order becomes D, A, B, C, and the user drops at the end, which gives row 4. Today 0 is below the count of 4, so the mover receives {0} and 4, and D goes to the end although the user was holding A. With the ids in the payload, row 0 no longer holds A's id, the lookup finds A at row 1, and the mover receives {1} and 4.

One option is to refuse every drop whose rows no longer match their ids. That is safe, but it throws away a gesture whose meaning is still clear, since the user picked a server and not a position. The model already has `indexOf`, which finds a row by its id, so following the server costs little more than detecting the mismatch. I only refuse when there is nothing left to follow.

The row numbers stay in the payload next to the ids, for two reasons. First, they keep the present range check, so a drop on a list now too short for a dragged row is refused exactly as it is today. Second, they give the lookup a starting point: the new helper `currentRow` compares the id at the original row first and scans the list through `indexOf` only if that row holds another server. In an undisturbed drag each comparison succeeds at once, and the mover gets the same positions as before.

When a dragged server has left the list, `indexOf` returns an invalid index, whose `row()` is -1, and the drop returns false. This also covers a server that was replaced by another one, where the count stays the same and today's check would let the newcomer be moved. The refusal applies to the whole drop, even if other dragged servers are still present. That matches the present loop, which returns false at the first bad row and calls the mover only after all rows have passed.

Following ids can upset the order of the positions. If B and C are dragged from rows 1 and 2 and the list becomes C, A, B, D, the lookups give 2 and then 0. Today the list always reaches the mover in ascending order, because `mimeData` sorts it, and the mover probably relies on that. I therefore sort `from` after the loop, so the mover receives {0, 2} in this case. The moved servers are then named in their current list order, which is also what the view shows at the moment of the drop.

The target needs no such treatment. `row` and `parent` arrive with the drop itself, so `to` is already counted in the current list, and it is clamped to the current count. After the change both arguments of the mover refer to the same state of the list, which is what its contract of positions counted before the move asks for.

The payload format grows by a second list, so the reader has to be stricter. A payload with rows but no ids runs out of data on the second read and fails the status check, and a payload whose two lists differ in length is refused by a size comparison, which also makes indexing `ids` by the position in `rows` safe. Drag data lives only as long as the drag, so no saved data is affected. `QUuid` and `QList` both have stream operators in Qt, so no conversion is needed. The comments that speak only of row numbers have to mention the ids too.

A test should start a drag with `mimeData`, reorder the fleet, drop, and check the exact arguments of the mover, with one dragged row and with two whose relative order has flipped. Another should replace the dragged server while the count stays the same, and expect false and no call to the mover. The undisturbed case, such as dragging row 0 to the end, should still give {0} and the count.

@@ -1,8 +1,10 @@
 /*
  * Passes the fleet model through row for row and maps its name and enabled roles to the roles a
  * list view asks for, adding a paused flag. It also handles dragging rows within the list:
- * mimeData packs the dragged row numbers into a byte array, and dropMimeData unpacks them, checks
- * them against the current row count, works out the target position and hands both to the mover.
+ * mimeData packs the dragged row numbers and the ids of their servers into a byte array, and
+ * dropMimeData unpacks them, checks the row numbers against the current row count, works out the
+ * target position, finds the row each server has now, and hands those rows and the target to the
+ * mover.
  * The drop changes no row itself; the view sees the new order once the source model reports it.
  * indexOf finds a row by its id.
  */
@@ -20,6 +22,21 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The row that holds a dragged server now, or -1 when the list no longer has it. The row it was
+// dragged from is looked at first: unless the list changed during the drag, it is still there.
+int currentRow(const ServerListModel& list, qint64 draggedFrom, const QUuid& id)
+{
+    const QModelIndex start = list.index(int(draggedFrom), 0);
+    if (start.data(ServerListModel::IdRole).toUuid() == id)
+        return start.row();
+    // An invalid index has row -1.
+    return list.indexOf(id).row();
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QAbstractItemModel& fleet, Mover mover, QObject* parent)
     : QIdentityProxyModel(parent), m_mover(std::move(mover))
@@ -91,9 +108,13 @@
     // Sorted and without duplicates: indexes for rows 3, 1 and 3 give the list [1, 3].
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The id of the server in each row, in the same order: the list may change before the drop.
+    QList<QUuid> ids;
+    for (const qint64 r : std::as_const(rows))
+        ids.append(index(int(r), 0).data(IdRole).toUuid());
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << rows;
+    out << rows << ids;
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(mimeType), bytes);
     return data;
@@ -102,8 +123,8 @@
 bool ServerListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int /*row*/,
                                       int /*column*/, const QModelIndex& /*parent*/) const
 {
-    // Only the action and the format are checked here; the row numbers are checked when the drop
-    // happens.
+    // Only the action and the format are checked here; the row numbers and the ids are checked
+    // when the drop happens.
     return action == Qt::MoveAction && data && data->hasFormat(QString::fromLatin1(mimeType));
 }
 
@@ -113,10 +134,12 @@
     if (action != Qt::MoveAction || !data || !data->hasFormat(QString::fromLatin1(mimeType)))
         return false;
     QList<qint64> rows;
+    QList<QUuid> ids;
     QDataStream in(data->data(QString::fromLatin1(mimeType)));
-    in >> rows;
-    // A payload that cannot be read, or one that holds no rows, refuses the drop.
-    if (in.status() != QDataStream::Ok || rows.isEmpty())
+    in >> rows >> ids;
+    // A payload that cannot be read, one that holds no rows, or one without exactly one id for
+    // each row refuses the drop.
+    if (in.status() != QDataStream::Ok || rows.isEmpty() || ids.size() != rows.size())
         return false;
     const int count = rowCount();
     // A drop on a row (not between two) goes before it; on empty space, to the end.
@@ -126,12 +149,21 @@
     // Keeps the target within the list: row 9 in a list of 5 rows becomes 5.
     to = std::clamp(to, 0, count);
     QList<qsizetype> from;
-    for (const qint64 r : std::as_const(rows)) {
-        // Rows from a list that has changed since the drag began are not ours to move.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A list now too short for a dragged row has lost servers since the drag began.
+        const qint64 r = rows.at(i);
         if (r < 0 || r >= count)
             return false;
-        from.append(qsizetype(r));
+        // In a list that has otherwise changed, the drag follows its servers to their new rows;
+        // when one of them is gone, none is moved.
+        const int now = currentRow(*this, r, ids.at(i));
+        if (now < 0)
+            return false;
+        from.append(qsizetype(now));
     }
+    // Servers that changed places during the drag are found out of order: rows 2 and 0 are
+    // handed over as {0, 2}.
+    std::sort(from.begin(), from.end());
     // Dragging row 0 into the gap between rows 2 and 3 hands the mover from {0} and to 3, both
     // counted before the move.
     m_mover(from, to);
